The refusal test for ExactUtmInZone does not hold the function to its documented limits. Its only case for a position too far from the zone's meridian lies 23 degrees off, although the limit is 18. The latitude and longitude bounds are tried on the positive side alone. A limit that is several degrees wrong, or a missing lower bound, would pass that test. Please pin the limits closely on both sides, including across 180 degrees, and check that positions just inside them still project to sensible coordinates, because survey exports are computed from these results.

RefusesWhatDoesNotProject is meant to show which inputs ExactUtmInZone turns away, but three of its cases are weaker than they look. The distance case projects longitude -40.0 into zone 20, whose central meridian is -63, so the point is 23 degrees off. The header documents kLargestZoneDistance as 18.0 degrees. An implementation that allowed 22 degrees would still refuse -40.0, and the test would stay green while the function broke its contract.

The coordinate bounds have a similar hole. Latitude 90.0 and longitude 180.5 are refused, but neither -90.0 nor -180.5 is tried. If the lower comparison were lost or had the wrong sign, these lines would not notice. The documented contract is symmetric: latitude lies strictly between -90 and 90, and longitude within -180 to 180.

The distance limit needs a pair of points close to it on each side of the meridian. I derive them from kLargestZoneDistance, one a tenth of a degree inside and one a tenth of a degree beyond, instead of writing 17.9 and 18.1 by hand. That way the tests follow the shared constant, which LatLonToUtmInZone documents as its limit too. I avoid testing exactly 18 degrees, since a result there could depend on how the implementation rounds the difference. The existing 23-degree case stays, because it is still a valid refusal.

For zone 20 the points beyond the limit are at longitudes -81.1 and -44.9, and both must be refused. With the present lines, a function whose limit was wrongly 20 degrees passes, because -40.0 is 23 degrees off and is refused anyway. With the new lines the same function accepts -44.9, which is 18.1 degrees off, and the test fails.

The shorter way round the globe deserves its own points, because that is where a distance calculation most easily goes wrong. Zone 1 has its meridian at -177, so a point 17.9 degrees to its west is at 165.1, and one 18.1 degrees to its west is at 164.9. Zone 60 mirrors this, with -165.1 inside and -164.9 beyond. A plain subtraction of longitudes would give more than 340 degrees for the inside points and refuse them, so the accepting cases catch that mistake. The refusing cases show that wrapping does not switch the limit off.

A bare success flag says little about the coordinates, so the accepting cases also compare positions. I do not want to add reference numbers that I have not obtained from a projection tool, and symmetry gives exact expectations without them. Two points at equal distances east and west of a meridian have the same northing, and their eastings add up to 1000000, since the false easting is 500000. The point across 180 degrees has the same offset from its meridian as its counterpart in zone 20, so its easting must agree. I use the same tolerance of 0.001 metres as the reference comparison does.

The outermost coordinates get the same treatment. Longitudes 180 and -180 are one meridian, so in zone 1 they must both be accepted and give the same easting. For latitude I take 89.9 and -89.9 on the meridian of zone 20. Both eastings must be 500000, and the two northings must add up to 10000000 when only the southern point carries the false northing. The poles themselves are excluded by the strict bound, so -90.0 joins 90.0 among the refusals.

Nothing in the projection has to change for this. The expectations follow from the contract in the header and from the geometry of the projection, so a correct implementation satisfies them as it stands. I leave a longitude of NaN out: the header's wording implies a refusal, but how the implementation's comparison treats NaN still has to be checked, and it is a separate question from where the limits lie. I also make no claim about what the result holds after a refusal, because the header does not promise anything there.

@@ -20,6 +20,14 @@
 
 constexpr int kInternationalDatum = 13;
 constexpr int kClarke1866Datum = 4;
+
+constexpr double kZone1Meridian = -177.0;
+constexpr double kZone20Meridian = -63.0;
+constexpr double kZone60Meridian = 177.0;
+// Just inside and just beyond the farthest a position may lie from the
+// meridian of the zone it is projected into.
+constexpr double kWithinReach = kLargestZoneDistance - 0.1;
+constexpr double kBeyondReach = kLargestZoneDistance + 0.1;
 
 struct Reference {
   int datum;
@@ -53,6 +61,34 @@
   }
 }
 
+// Equal distances either side of a meridian mirror each other, and a zone
+// reaches as far across 180 degrees as anywhere else.
+TEST(ExactUtmInZone, ReachesUpToTheLargestZoneDistance) {
+  UtmPosition west, east, across;
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 45.0, kZone20Meridian - kWithinReach, 20, false, west));
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 45.0, kZone20Meridian + kWithinReach, 20, false, east));
+  EXPECT_NEAR(west.easting + east.easting, 1000000.0, 0.001);
+  EXPECT_NEAR(west.northing, east.northing, 0.001);
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 45.0, kZone1Meridian - kWithinReach + 360.0, 1, false, across));
+  EXPECT_NEAR(across.easting, west.easting, 0.001);
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 45.0, kZone60Meridian + kWithinReach - 360.0, 60, false, across));
+  EXPECT_NEAR(across.easting, east.easting, 0.001);
+}
+
+TEST(ExactUtmInZone, TakesTheOutermostCoordinates) {
+  UtmPosition east, west;
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 45.0, 180.0, 1, false, east));
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 45.0, -180.0, 1, false, west));
+  EXPECT_NEAR(east.easting, west.easting, 0.001);  // one and the same meridian
+
+  UtmPosition north, south;
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, 89.9, kZone20Meridian, 20, false, north));
+  ASSERT_TRUE(ExactUtmInZone(kWgs84Datum, -89.9, kZone20Meridian, 20, true, south));
+  EXPECT_NEAR(north.easting, 500000.0, 0.001);
+  EXPECT_NEAR(south.easting, 500000.0, 0.001);
+  EXPECT_NEAR(north.northing + south.northing, 10000000.0, 0.001);
+}
+
 TEST(ExactUtmInZone, RefusesWhatDoesNotProject) {
   UtmPosition p;
   EXPECT_FALSE(ExactUtmInZone(-1, 45.0, -63.0, 20, false, p));
@@ -60,8 +96,14 @@
   EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, -63.0, 0, false, p));
   EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, -63.0, 61, false, p));
   EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 90.0, -63.0, 20, false, p));
+  EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, -90.0, -63.0, 20, true, p));
   EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, 180.5, 1, false, p));
+  EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, -180.5, 60, false, p));
   EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, -40.0, 20, false, p));  // 23 degrees off
+  EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, kZone20Meridian - kBeyondReach, 20, false, p));
+  EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, kZone20Meridian + kBeyondReach, 20, false, p));
+  EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, kZone1Meridian - kBeyondReach + 360.0, 1, false, p));
+  EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, 45.0, kZone60Meridian + kBeyondReach - 360.0, 60, false, p));
   EXPECT_FALSE(ExactUtmInZone(kWgs84Datum, NAN, -63.0, 20, false, p));
 }
 
